A drawn control's picture is cropped after its last painted row, but its texts do not count as painted. A text that the drawing places below its shapes therefore falls outside the cropped picture, where it overlaps the next controls, and the page height reported to the caller leaves it out. The drawing should keep the rows that its texts occupy, as far as the drawing area reaches.

`add_drawing` lets the panel draw into the full area and then crops the picture to `painted_height`, which looks for the last row that has anything but black on it. The drawing's texts are not among those pixels: they sit in `picture.texts`, and the page lays them over the image as absolutely placed spans. An absolutely placed span adds nothing to the height of its container, so a text below the last painted row hangs out of the drawing and over whatever follows it. The page grows by the same cropped height, so a window sized from the result is also too short when the drawing comes last.

Take a drawing that paints rows 0 to 19 and puts a one-line label at y = 40. Today the crop follows the painted rows alone and ends well above 40, so the whole label lies below the image. With the texts counted, the label ends at 40 + 14 = 54, and the drawing is 54 rows high. If the label has two lines, it ends at 40 + 28 = 68. A drawing whose texts all end above the painted crop keeps the height it has now, because the larger of the two heights wins.

I keep `painted_height` as it is and add `texts_height` beside it, taking the maximum in `add_drawing`. Folding the texts into the pixel scan would mix two different measures. I also considered always keeping the full 200 rows, but that would bring back the empty space that the crop exists to remove. Letting only the container grow would leave the panel's background under the label instead of the black of the drawing, so the image itself should reach down to the label. The PNG is made from the same `height`, so it follows without further work.

The text height has to match the style sheet, so 14 becomes a named constant next to the other layout numbers. Line breaks count because the spans keep them. An empty text shows nothing and keeps no rows, and a text with a negative y cannot pull the result below 0. The result is limited to `picture.height()`, since there are no further rows to put into the PNG: a two-line text at y = 180 would end at 208, and the drawing stops at 200. Such a text still runs 8 pixels past the area, but that comes from where the drawing places it, not from the crop.

A test should draw a shape with a label below it and check that both the image height and the page height include the label. It should also cover a text of two lines, a text that lies inside the painted rows and changes nothing, and one near the bottom edge that gives exactly the full area. I still have to check that no existing expectation relies on the shorter crop for a drawing with a low label.

@@ -41,6 +41,8 @@
 /// The area that a drawn control is offered; the rows below what it draws are left out.
 constexpr int drawing_width = 320;
 constexpr int drawing_height = 200;
+/// The line height that the style sheet gives a drawing's texts.
+constexpr int text_line_height = 14;
 
 constexpr std::string_view style = R"(
 * { box-sizing: border-box }
@@ -157,6 +159,22 @@
   return "data:image/png;base64," + base_64(file);
 }
 
+/// Rows down to the end of the lowest text, or 0 without texts. The page lays the texts over the
+/// image, so the picture's own pixels do not show them.
+int texts_height(const standin::Picture& picture) {
+  int height = 0;
+  for (const auto& text : picture.texts) {
+    const std::string_view written = text.text;
+    // An empty text shows nothing, so it keeps no rows.
+    if (written.empty()) continue;
+    // The style sheet keeps line breaks: a text of two lines at 40 ends at 40 + 28 = 68.
+    const auto lines = 1 + std::count(written.begin(), written.end(), '\n');
+    height = std::max(height, static_cast<int>(text.y + lines * text_line_height));
+  }
+  // The picture has no rows beyond its own height that could be kept.
+  return std::min(height, picture.height());
+}
+
 /// Rows down to the last one with anything but black on it.
 int painted_height(const standin::Picture& picture) {
   for (int y = picture.height(); y > 0; --y) {
@@ -203,10 +221,10 @@
   }
 
   void add_drawing(const PanelControl& control) {
-    // Drawn into the full area, then cut to its painted rows, whose height is what the page grows
-    // by.
+    // Drawn into the full area, then cut below its painted rows or its lowest text, whichever
+    // reaches further down. The height that is left is what the page grows by.
     const standin::Picture picture = panel_.draw(control.id, drawing_width, drawing_height);
-    const int height = painted_height(picture);
+    const int height = std::max(painted_height(picture), texts_height(picture));
     body_ += R"(<div class="drawing"><img alt=")" + escaped(control.label) + "\" width=\"" + std::to_string(picture.width()) +
              "\" height=\"" + std::to_string(height) + "\" src=\"" + png_data_uri(picture, height) + "\">";
     // The drawing's texts are laid over the image at their pixel positions through absolutely
